The film page tests read each page with no limit on the bytes handed out per read, so they never show that a page arriving in small pieces gives the same titles, quality code and listed pieces. Add that check, because a real file need not arrive whole.

Read builds its page with MemoryFile page(bytes), and MemoryFile then puts no limit of its own on a read: the reader gets as many bytes as it asks for, as long as they last. A page as short as the ones here probably arrives in a single read. A mistake in joining pieces, for example when a cut falls inside the fixed start of a title line or between CR and LF, could therefore go unnoticed in these tests.

MemoryFile already accepts a limit per read as its second constructor argument, so I only need to let Read pass one on. I give Read a second parameter, piece, whose default is the same static_cast<size_t>(-1) that MemoryFile uses. Calls that pass only lines keep their present behaviour. A separate helper for pieces would repeat the encoding and the call to ReadSearchPageFields, so I prefer the parameter.

The new test reads one page whole and then once for each limit from 1 to PageLine::kHeadLength + 1, which is 36. A limit of 1 cuts between all neighbouring bytes, including each CR LF. The limits 34 to 36 put the first cut close to the 35 characters from which the reader decides what to keep of a line. SearchPageFields has operator==, so a single comparison covers both titles, the quality code and the listed entries.

Comparing two results only proves that they agree, and two empty results would agree as well. So the test first pins the whole page: the title "День" ~ "Ночь" must become 'День'; 'Ночь', and code 0 must give one listed entry. Under the present helper this page can only be read without a limit. With piece set to 1 the same page arrives byte by byte and must give equal fields. The failure message names the limit, so that a failing size can be tried alone.

@@ -31,9 +31,11 @@
   return *collator;
 }
 
-SearchPageFields Read(std::initializer_list<std::u16string_view> lines) {
+// The page hands out at most `piece` bytes a read; by default there is no such limit.
+SearchPageFields Read(std::initializer_list<std::u16string_view> lines,
+                      size_t piece = static_cast<size_t>(-1)) {
   const std::string bytes = PageBytes(lines);
-  MemoryFile page(bytes);
+  MemoryFile page(bytes, piece);
   return ReadSearchPageFields(page, Root());
 }
 
@@ -92,6 +94,21 @@
   EXPECT_EQ(Utf8(f.title), "второй");
 }
 
+TEST(SearchPageRulesTest, PageInPiecesGivesTheSameFields) {
+  const auto read_by = [](size_t piece) {
+    return Read({TitleLine(u"\"День\" ~ \"Ночь\""), SecondTitleLine(u"X ~ Y"), QualityLine(u"0")},
+                piece);
+  };
+  const SearchPageFields whole = read_by(static_cast<size_t>(-1));
+  EXPECT_EQ(Utf8(whole.title), "'День'; 'Ночь'");
+  EXPECT_EQ(whole.listed.size(), 1u);
+  // One byte a read cuts every CR LF; the largest pieces end the first read around the end of
+  // the head from which the reader decides what to keep of a line.
+  for (size_t piece = 1; piece <= PageLine::kHeadLength + 1; ++piece) {
+    EXPECT_TRUE(read_by(piece) == whole) << "piece " << piece;
+  }
+}
+
 TEST(SearchPageRulesTest, PageWithoutQualityLineListsNothing) {
   SearchPageFields f = Read({TitleLine(u"сталкер"), SecondTitleLine(u"Stalker")});
   EXPECT_TRUE(f.listed.empty());
